When text asks for an ellipsis at the end and its paragraphs are not wrapped, the box height has no effect on the layout. With three paragraphs in a box two lines high, the third is still laid out below the box, nothing marks the cut, and the measured height is simply trimmed to the box. If the width is unlimited, no ellipsis appears at all. Text with an end ellipsis and a limited height should keep the paragraphs that fit, always at least the first line, and end in an ellipsis when visible text is dropped. Measuring and drawing must agree.

The end ellipsis is handled in `MakeLayout` purely as a matter of width. When the width is bounded and lines are not broken, the layout gets a width and keeps pango's default height, which ellipsizes each paragraph on its own first line. The box height is passed to pango only when `lineBreak` is not `kLPlatformTextBreakNone`. Unwrapped text with several paragraphs therefore produces one line per paragraph, however small the box is.

`LogicalSize` hides this from a caller that only measures. It takes the height of the whole layout and, when `clip` or `ellipsizeEnd` is set, trims it to the box. The reported size looks right while the layout behind it is still taller. Drawing builds its layout with the same function, so without a clip the surplus paragraphs are painted below the box.

An unlimited width is a second way to hit the gap. `bounded` is false there, so the block that turns on `PANGO_ELLIPSIZE_END` is skipped altogether. A caller that limits only the height and asks for an ellipsis gets every paragraph and no mark. The header describes `ellipsizeEnd` as "the last line that fits ends in an ellipsis when text is cut", and neither case honours that.

The obvious fix is to call `pango_layout_set_height` for unwrapped text too. That does not work, because a positive height allows pango to use several lines per paragraph until the height is full. Text that asked for `kLPlatformTextBreakNone` would start to wrap. With an unlimited width it would not help either, since pango ellipsizes only when the layout has a width.

I prefer to let pango lay the text out as it does now, find the last line that fits, and shorten the text after that line's paragraph. `LastFittingLineStart` walks the lines with the same iterator calls that `LogicalSize` uses and returns the byte index where that line starts. `CutToHeight` then asks `pango_find_paragraph_boundary` where the paragraph ends and where the next one begins. This avoids a hand-written list of separators, so `\r\n` and the Unicode paragraph separator need no code of their own.

The shortened text gets U+2026 appended and goes back into the same layout. Width, alignment and ellipsize mode are properties of the layout, so they survive the new text. If the last paragraph plus the mark is too wide for a bounded box, pango's own ellipsis replaces the end of the line, mark included, so the line shows one ellipsis and not two. With an unlimited width the appended character simply stands at the end.

Take "one\ntwo\nthree" with no line breaking, a width of 200, a height of 32 and `ellipsizeEnd` set, and assume a font whose lines are 15 units high. Today the layout has three lines and is 45 high. `LogicalSize` reports 32, and the third line occupies 30 to 45, mostly below the box.

With the new code the line bottoms are 15, 30 and 45, and a line stops fitting at 33, which is the height plus `kFitSlack`. The last fitting line starts at byte 4. Its paragraph ends 3 bytes further on, and the remaining text is "three". The layout text becomes "one\ntwo…", the measured height is 30, and nothing is drawn under the second line.

The slack of one unit is there because metrics hinting is off, so line heights are often fractional. A caller that measures 30 units and passes back a box of 29.5 should not lose its last paragraph over half a unit. With the slack the limit is 30.5, the second line still fits, and the trim in `LogicalSize` reports 29.5. A line that overruns by a full unit or more is treated as not fitting.

The first line is always kept. If even that line is taller than the box, the loop stops before it has recorded anything, and the start index stays 0, which is the first line. Later paragraphs are then dropped and the first one carries the mark. The trim in `LogicalSize` is still needed for that case and for the slack, so I leave its code alone and only explain in the comment what it is now for.

Trailing blank lines need care. For "one\n\n" in a box one line high, only empty paragraphs fail to fit, and an ellipsis would suggest hidden text where there is none. `CutToHeight` therefore skips spaces, tabs and line ends in the rest and returns without touching the layout when nothing else follows. Such text keeps the layout it has today.

Wrapped text with a limited height goes through the same check after pango has applied that height. Pango handles the ellipsis inside a paragraph, and the check only asks whether visible text follows the paragraph of the last fitting line. A single wrapped paragraph has no such rest, so its layout is unchanged. When the mark would push the last word onto a new line, the layout height is still set, and pango should ellipsize the last line in the usual way. A height that is zero, negative or at least 1e9 skips the check, so an unlimited box behaves as before.

The limit test for a side, greater than zero and below 1e9, is now needed for the width, the wrapped height and the new check. I move it into `IsLimited` so that the three cannot drift apart. Callers will notice that the measured height can now be smaller than the box where it used to equal it. `LPaintTextLayout.cpp` draws at `box.top + offset`, and if that offset comes from the measured height, which is probable, centred or bottom-aligned text will sit according to the lines that are really shown.

A test should measure three short paragraphs without line breaking in a box a little over two lines high, and expect the height of two lines. The same text with an unlimited width should give the same height, and a width that includes the ellipsis. Further cases are a box exactly as high as the measured text, where nothing may be cut, a box shorter than one line, and text that ends in blank lines. A drawing test can check that pixels below the box stay untouched without a clip, which pins the agreement between measuring and drawing.

@@ -6,6 +6,8 @@
 #include <math.h>
 #include <pango/pangocairo.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -23,7 +25,57 @@
     return options;
 }
 
-// A layout owning its own context; the caller unrefs it.
+// U+2026 in UTF-8, put after the last paragraph kept when later ones are dropped.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// A line that overruns the box height by less than this still counts as fitting. Line heights are
+// fractional here, and a box rounded down to whole units should not lose its last line.
+const double kFitSlack = 1;
+
+// Whether a box side limits the layout: zero or less, or 1e9 and more, counts as unlimited.
+bool IsLimited(double side)
+{
+    return side > 0 && side < 1e9;
+}
+
+// The byte index in the layout's text where the last line that fits the height starts. The first
+// line counts as fitting even when it is taller than the height.
+int LastFittingLineStart(PangoLayout* layout, double height)
+{
+    int start = 0;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(it, nullptr, &line);
+        double bottom = ((double)line.y + line.height) / PANGO_SCALE;
+        if (bottom >= height + kFitSlack) break;
+        start = pango_layout_iter_get_line_readonly(it)->start_index;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return start;
+}
+
+// Drops the paragraphs after the last line that fits the height and marks the cut with an
+// ellipsis. Lines within one paragraph are left to pango's own ellipsis.
+void CutToHeight(PangoLayout* layout, double height)
+{
+    // The layout's copy of the text is the one its line indices refer to.
+    const char* text = pango_layout_get_text(layout);
+    int start = LastFittingLineStart(layout, height);
+    // Both results count from text + start: the end of the paragraph, and the start of the next.
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(text + start, -1, &end, &next);
+    const char* rest = text + start + next;
+    // Blank lines at the end lose nothing that shows, so they get no ellipsis.
+    if (!rest[strspn(rest, " \t\r\n")]) return;
+    // If the mark makes the line too wide for a limited width, pango's ellipsis replaces it.
+    std::string kept(text, (size_t)(start + end));
+    kept += kEllipsis;
+    pango_layout_set_text(layout, kept.c_str(), -1);
+}
+
+// A layout owning its own context; the caller unrefs it. Its text is shorter than utf8 when
+// paragraphs are dropped at the box height.
 PangoLayout* MakeLayout(const LPlatformFont& font, const char* utf8, const LPlatformTextLayout& box)
 {
     PangoFontMap* map = pango_cairo_font_map_get_default();  // one per thread
@@ -77,16 +129,17 @@
         pango_layout_set_auto_dir(layout, TRUE);
         break;
     }
-    // A width of zero or less, or of 1e9 and more, counts as unlimited: no layout width is set,
-    // and wrapping and the ellipsis stay off.
-    bool bounded = box.width > 0 && box.width < 1e9;
+    // For an unlimited width no layout width is set, and wrapping and pango's ellipsis stay off.
+    // A limited height can still cut such text, at the end of this function.
+    bool bounded = IsLimited(box.width);
     if (bounded && box.lineBreak != kLPlatformTextBreakNone) {
         // A width of 200 is stored as 204800 pango units.
         pango_layout_set_width(layout, (int)(box.width * PANGO_SCALE));
         pango_layout_set_wrap(layout, box.lineBreak == kLPlatformTextBreakChar ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     } else if (bounded && box.ellipsizeEnd) {
         // The layout height stays at pango's default, which ellipsizes each paragraph on its first
-        // line.
+        // line. With the box height set here, pango would wrap the paragraphs instead, so
+        // CutToHeight limits how many of them are kept.
         pango_layout_set_width(layout, (int)(box.width * PANGO_SCALE));  // one line, ellipsized
     } else if (bounded && box.alignment >= 1 && box.alignment <= 2) {
         // Centre and right alignment need a width to align within; left-aligned text without
@@ -98,9 +151,11 @@
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         // With a height, lines wrap until the box is full and the last one that fits gets the
         // ellipsis. Without one, wrapped text is also cut to one line per paragraph.
-        if (box.lineBreak != kLPlatformTextBreakNone && box.height > 0 && box.height < 1e9)
+        if (box.lineBreak != kLPlatformTextBreakNone && IsLimited(box.height))
             pango_layout_set_height(layout, (int)(box.height * PANGO_SCALE));
     }
+    // Last, because which lines fit depends on the width, wrapping and ellipsis set above.
+    if (box.ellipsizeEnd && IsLimited(box.height)) CutToHeight(layout, box.height);
     return layout;
 }
 
@@ -122,7 +177,9 @@
     w = right / PANGO_SCALE;
     h = (double)logical.height / PANGO_SCALE;
     // Trims the result to what can show. Without a clip or an ellipsis, text larger than the box
-    // reports its full size.
+    // reports its full size. With an ellipsis, paragraphs below the box are already gone; the
+    // height is still trimmed for a first line taller than the box, for a last line within
+    // kFitSlack and for blank lines at the end.
     if (box.clip || box.ellipsizeEnd) {
         if (box.width > 0 && w > box.width) w = box.width;
         if (box.height > 0 && h > box.height) h = box.height;
@@ -164,8 +221,8 @@
     if (!ctx || !utf8 || !*utf8) return;
     cairo_t* cr = (cairo_t*)LCGContextGetCairo(ctx);
     double alpha = LCGContextGetAlpha(ctx);
-    // Built by the same function as in LPlatformTextMeasure, so line breaks and widths agree with
-    // the measured ones.
+    // Built by the same function as in LPlatformTextMeasure, so line breaks, widths and the
+    // paragraphs dropped at the box height agree with the measured ones.
     PangoLayout* layout = MakeLayout(font, utf8, box);
     cairo_save(cr);
     // cairo_save does not cover the current path. A path left by the caller would be filled along
